The tests for the own format check malformed input only in UTF-8, and they never name an encoding, although the refusal of a too-short code page file sends the teacher to --encoding. A reader that counted bytes instead of characters, or ignored the name it was given, could slip through.

Please check that every malformed case is refused for the same problems, at the same places, when saved as UTF-16 with a byte-order mark or as windows-1251 with that encoding named. Also check that short files read correctly once their code page is named, and that a wrong name is obeyed.

The malformed cases are all read one way today. The loop joins the version line, the row's text and `pairs`, and passes those bytes to `readOwn`. The source literals are UTF-8, so UTF-8 is the only form in which a malformed line ever reaches the reader. The place, message and fix are then checked against the row, which is thorough for that one form and silent about any other.

The second gap is in `readOwn` itself. It builds the options from a file name and an empty second field, and leaves the rest at the defaults. `ReadOptions` takes a third argument, a `ListChoice`, whose `encoding` member says how to decode a text file. No call through `readOwn` can set it, so a named encoding is out of reach for these tests.

That matters because of what the refusal says. The last checks expect the fix for a lone "é" in windows-1252 to contain `--encoding`. The advice is therefore pinned, but whether following it works is not. A teacher who does what the message says depends on exactly that path.

I start by giving `readOwn` an optional second parameter for the encoding, empty by default. The comments on `ListChoice` say that an empty member is told from the file, so calls with bytes alone keep their meaning. A second reading function would also do, but it would repeat the file name and the fake files for the sake of one field.

For the malformed cases I want to reuse the table and not write a second one. A separate list of malformed lines for UTF-16 would drift away from the first and would cover fewer mistakes. The loop already holds the bytes of the row and the result of reading them, so it can encode the same characters twice more and compare. The UTF-8 result, once it has passed the checks against the row, becomes the reference.

The comparison deserves a helper, because `Problem` has no equality operator, while `SourcePlace` has one. `expectSameProblems` first requires that both readings are refused, then that they hold equally many problems, and then compares place, message and fix in order. I convert the texts to `std::string`, so that a failure prints Bulgarian words and not a dump of `QChar` values. The existing comment says that further problems are not constrained, which stops being true, so it has to say that only the first is held against the table.

Place is the member most likely to go wrong. In the line `title = "é"` the accented letter stands at column 10, and it takes one byte in windows-1252 but two in UTF-8 or UTF-16. A column counted in bytes would differ between encodings for anything after such a letter. Comparing the same row in three encodings catches that without any new numbers in the table.

For UTF-16 I put the mark U+FEFF in front of the text and use the UTF-16LE encoder. The mark stands on the version line, so it cannot shift the column of a problem on a later line. For windows-1251 I always name the encoding in the loop. Some rows probably hold too few Cyrillic letters for a detector to decide, and then the refusal would be about the encoding and not about the malformed line.

The loop now needs `encoded`, which has to be declared before its first use. I move it up beside `readOwn`, with its validity check and comment unchanged. An encoding name that this Qt build does not know therefore still fails visibly, with the name in the output.

The good files get a test of their own. A short Cyrillic file is encoded as windows-1251, KOI8-R and IBM866, and a short French one as windows-1252. Each is read with its encoding named and compared with the reading of the same text in UTF-8. `TestFile` compares its phrases together with their places, so this covers more than the letters. Each file has two complete pairs, so nothing in it depends on how small a test may be.

Take the windows-1252 file with the title "é". Under the present lines, a file of just the version line and that title is refused at line 2, column 10, and the checks stop there. Under the new lines, a file with the same title and two pairs is read with `windows-1252` named, and it must give the title "é" and the same pairs as its UTF-8 form. I do not claim that this longer file is refused when no encoding is named, since that depends on the detector.

A right name alone does not prove that the name is used, because a good guess would give the same test. So I also read windows-1251 bytes with `koi8-r` named. The word "баща" is E1 E0 F9 E0 in windows-1251, and those bytes spell "АЮЫЮ" in KOI8-R. I let `QStringDecoder` produce the whole garbled text, read that as UTF-8, and require the same test from both. A further check that this differs from the correct reading keeps the comparison from being empty.

There is one thing I leave unasserted, which is whether a named encoding still draws a remark. The comment on `ReadTest` speaks of a remark for an encoding that was assumed, so probably there is none when it is named. The tests here are about what is read and what is refused, and I would want to check the reader before fixing that point as well.

The traces matter for reading a failure. Each extra reading in the loop gets its own `SCOPED_TRACE` inside a block, so the output gives the row and the encoding together. The opening comment of the file should also say that an encoding may be named, since it describes how cases reach the reader. No production code has to change, and the checks already made on each row stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how the reader of the own TOML-based test format reports malformed input, and how it
- * handles text saved in single-byte code pages or UTF-16. Each case goes through readOwn, which
- * hands the bytes to readTestFile under a .ziven name with the fake file fixtures. The ReadResult
+ * handles text saved in single-byte code pages or UTF-16, whether it has to tell the encoding
+ * itself or is given its name. Each case goes through readOwn, which hands the bytes to
+ * readTestFile under a .ziven name with the fake file fixtures. The ReadResult
  * is then examined in one of two ways: as a test with its notes and remarks, or as a list of
  * problems. Every case lives in a table walked under SCOPED_TRACE, so a failure names its row.
  */
@@ -9,6 +10,7 @@
 #include "readertesting.h"
 #include "testfiles/readtestfile.h"
 
+#include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
@@ -16,9 +18,35 @@
 namespace {
 
 // Reads bytes as if they came from a file named test.ziven, so every case reaches the own-format
-// reader whatever its content. The second field of the options is left empty.
-ReadResult readOwn(const QByteArray& bytes) {
-    return readTestFile(bytes, {QStringLiteral("test.ziven"), {}}, fixtures::FakeFiles());
+// reader whatever its content. The second field of the options is left empty. An empty encoding
+// leaves it to the reader to tell it from the bytes.
+ReadResult readOwn(const QByteArray& bytes, const QString& encoding = {}) {
+    ListChoice list;
+    list.encoding = encoding;
+    return readTestFile(bytes, {QStringLiteral("test.ziven"), {}, list}, fixtures::FakeFiles());
+}
+
+// The validity check makes an encoding name that this Qt build does not know fail the test
+// visibly, with the name in the output.
+QByteArray encoded(const QString& text, const char* encoding) {
+    QStringEncoder encoder(encoding);
+    EXPECT_TRUE(encoder.isValid()) << encoding;
+    return encoder.encode(text);
+}
+
+// Both readings must be refused for the same problems, in the same order. The texts are compared
+// as UTF-8, so that a failure prints the words.
+void expectSameProblems(const ReadResult& result, const ReadResult& expected) {
+    ASSERT_FALSE(expected.has_value());
+    ASSERT_FALSE(result.has_value());
+    ASSERT_EQ(result.error().size(), expected.error().size()) << problemsOf(result).toStdString();
+    for (qsizetype i = 0; i < expected.error().size(); ++i) {
+        const Problem& told = result.error()[i];
+        const Problem& wanted = expected.error()[i];
+        EXPECT_EQ(told.place, wanted.place);
+        EXPECT_EQ(told.what.toStdString(), wanted.what.toStdString());
+        EXPECT_EQ(told.fix.toStdString(), wanted.fix.toStdString());
+    }
 }
 
 // Appended after every case, so each file would be a complete test except for the line under
@@ -99,9 +127,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ReadResult result = readOwn("ziven_format = 1\n" + c.text + pairs);
+        const QByteArray bytes = "ziven_format = 1\n" + c.text + pairs;
+        const ReadResult result = readOwn(bytes);
         ASSERT_FALSE(result.has_value());
-        // Only the first problem is checked; any further ones are not constrained.
+        // Only the first problem is held against the table; any further ones need only be the
+        // same in every encoding.
         const Problem& problem = result.error().first();
         EXPECT_TRUE(problem.what.contains(QString::fromUtf8(c.what))) << problem.what.toStdString();
         // An empty fix in the table asks nothing of the message, since QString::contains with an
@@ -113,15 +143,20 @@
         // wording must not leak through.
         EXPECT_TRUE(isBulgarian(problem.what + problem.fix)) << problem.what.toStdString();
         EXPECT_FALSE(problem.what.contains(QStringLiteral("Error while parsing")));
-    }
-}
-
-// The validity check makes an encoding name that this Qt build does not know fail the test
-// visibly, with the name in the output.
-QByteArray encoded(const QString& text, const char* encoding) {
-    QStringEncoder encoder(encoding);
-    EXPECT_TRUE(encoder.isValid()) << encoding;
-    return encoder.encode(text);
+
+        // The same characters saved otherwise have the same problems at the same places. The code
+        // page is named, as many of these texts are too short to tell it from.
+        const QString text = QString::fromUtf8(bytes);
+        {
+            SCOPED_TRACE("as UTF-16LE");
+            expectSameProblems(readOwn(encoded(QChar(0xFEFF) + text, "UTF-16LE")), result);
+        }
+        {
+            SCOPED_TRACE("as windows-1251");
+            expectSameProblems(
+                readOwn(encoded(text, "windows-1251"), QStringLiteral("windows-1251")), result);
+        }
+    }
 }
 
 // The same proverbs test, saved as UTF-8, in three Cyrillic single-byte code pages and as UTF-16,
@@ -169,4 +204,46 @@
     EXPECT_TRUE(unsure.error().first().fix.contains(QStringLiteral("текстовия редактор")));
 }
 
+// What the messages advise works: with its encoding named, a short file in a code page reads to
+// the same test as its UTF-8 form.
+TEST(OwnFormatMessages, NamedEncodingIsTakenAsGiven) {
+    const QString cyrillic = QStringLiteral("ziven_format = 1\ntitle = \"Латински думи\"\n"
+                                            "[[pair]]\nleft = \"pater\"\nright = \"баща\"\n"
+                                            "[[pair]]\nleft = \"mater\"\nright = \"майка\"\n");
+    const QString accented = QStringLiteral("ziven_format = 1\ntitle = \"é\"\n"
+                                            "[[pair]]\nleft = \"été\"\nright = \"summer\"\n"
+                                            "[[pair]]\nleft = \"hiver\"\nright = \"winter\"\n");
+    const struct {
+        const char* encoding;
+        QString text;
+    } cases[] = {
+        {"windows-1251", cyrillic},
+        {"koi8-r", cyrillic},
+        {"ibm866", cyrillic},
+        {"windows-1252", accented},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        const ReadResult expected = readOwn(c.text.toUtf8());
+        ASSERT_TRUE(expected.has_value()) << problemsOf(expected).toStdString();
+        const ReadResult result =
+            readOwn(encoded(c.text, c.encoding), QString::fromUtf8(c.encoding));
+        ASSERT_TRUE(result.has_value()) << problemsOf(result).toStdString();
+        EXPECT_EQ(result->test, expected->test);
+    }
+
+    // The name counts even when it is the wrong one: the file reads with the letters that the
+    // named code page gives its bytes.
+    const QByteArray bytes = encoded(cyrillic, "windows-1251");
+    QStringDecoder decoder("KOI8-R");
+    ASSERT_TRUE(decoder.isValid());
+    const QString garbled = decoder.decode(bytes);
+    const ReadResult expected = readOwn(garbled.toUtf8());
+    ASSERT_TRUE(expected.has_value()) << problemsOf(expected).toStdString();
+    const ReadResult misread = readOwn(bytes, QStringLiteral("koi8-r"));
+    ASSERT_TRUE(misread.has_value()) << problemsOf(misread).toStdString();
+    EXPECT_EQ(misread->test, expected->test);
+    EXPECT_NE(misread->test.title, QStringLiteral("Латински думи"));
+}
+
 } // namespace
